When a reply is sent, `update_ticket` guesses early whether the change will wait in the outbox, then decides it later on different conditions. If the sync state is offline but the change cannot be queued, because nobody is signed in for example, the reply is sent with mention logins from the cached members only, so a mention can be lost. A queued change can also answer with a newer ticket than the one recorded with it. Make both follow from one decision on one state of the store, and make the function's steps readable separately. Other results and texts stay.

The body of `update_ticket` does a lot in one run: it reads and uploads the files, copies the stored ticket, collects mention logins, chooses a queue mode, describes the ticket for the outbox, sends, and turns the outcome into an answer. The length alone makes it hard to follow, but the real trouble is that two of those steps answer the same question separately. Both need to know whether this change will wait without a request, and they do not use the same conditions.

The first answer is in the mention step. It picks `MemberFetch::cached_only` when `offline && queue && stored && update.files.empty()` holds. The second answer comes a few lines later, where `mode` becomes `Queue::offline` only if `copy` is set, and `copy` needs `queue`, a usable `base` and a result from `snapshot::detail_copy`. That function gives nothing when nobody is signed in or the ticket is not stored. So the first test is weaker than the second.

Take ticket 5, stored, with the sync state `Offline`, `queue` true, no files, a note that mentions a project member, and no signed-in user in the store. Today `stored` is set, so the fetch is `cached_only`. Then `detail_copy` returns nothing, `copy` stays empty and `mode` stays `Queue::never`. The change goes to `send_or_wait` as a direct send, yet the logins were gathered as if no request would be made. Unless a fresh member list is cached or the member is among the known people, the member's login is missing from `logins`.

With the new code the same input gives an empty `copy` first, so the mode is `Queue::never`, and the mention step reads that mode. It is not `Queue::offline`, so the fetch is `MemberFetch::allowed` and the project's members are asked for before the send. The same holds when `commands::base` gives no address. If the server really is away, the member fetch fails, which `mention_logins` treats as a warning and not as an error, and the send then fails as it does today.

The second weakness is timing. The present code locks the store once to copy `stored` and `me`, and again to take `copy`, and `mention_logins` runs between the two. That call may make a request, so a sync round can store a newer version of the ticket in the meantime. The `ticket` handed to the outbox is described from the first look, while the detail answered to the window comes from the second.

Suppose the highest journal of ticket 5 is 40 at the first look, a round stores journal 41 during the member fetch, and the connection drops before the send. The change is queued with `ticket.journal` 40, while the answered detail has `last_journal` 41. After the change both are taken under one lock, so both say 40. I prefer that pairing, because the outbox record is meant to say what the user saw, and the answer should show the same ticket.

The price is that the answered detail can be slightly older than the store when a round lands during the member fetch. I accept that. The sync loop probably emits a snapshot for its own round anyway, and a detail that disagrees with the outbox record is the worse of the two.

I therefore introduce a small struct, `SendBasis`, holding the stored issue, the user's id, the detail copy, the base address and the queue mode. `send_basis` fills it. It reads the address and the sync state before it takes the store's lock, so neither of those two lookups is nested inside that lock, and it makes no request. The mode stays `Queue::never` unless the copy exists, which is the same rule as today.

A smaller repair would be to add `base` and the signed-in user to the condition in the mention step. That would fix the lost login, but it would leave two copies of one rule that must be kept alike by hand, and it would leave the two looks at the store. Deriving the fetch from `mode` removes the duplicate. The only thing the mention step still adds is `update.files.empty()`, because an update with files never queues even while the mode is `Queue::offline`, so it does need the members.

The other steps get functions of their own. `upload_files` keeps the order of reading and uploading, and its error texts, including the file name in front of an upload failure. The explicit `files->clear()` is no longer needed, because the loaded bytes go out of scope when the function returns, which is still before the send. `seen_ticket` builds the `options::Ticket` and leaves everything but the id empty for a ticket that is not stored.

The handling of a queued outcome moves into `queued` as a whole. It wakes the sync loop for `Wait::changed`, builds the detail, answers at once when the send has recorded the change itself, and otherwise adds the entry to the outbox. I keep this order deliberately, so that the wake, the outbox write and the "outbox-changed" event happen in the same sequence as now. Dereferencing `basis.copy` there is safe for the reason the present comment gives: only a queueing mode can end as `Queued`, and that mode requires the copy.

The place of the look matters too. I take it after the uploads, as the present code does, because uploads can be slow and a look taken before them would be staler for no gain. The checks that come first, on the hours and on the client, stay where they are, so an invalid request still fails before any file is read. The signature of `update_ticket` does not change, so the callers with `queue` false and with `queue` true compile as before.

A test for the first problem should set the sync state to offline, store a ticket, leave the user unset, and call `update_ticket` with `queue` true and a note that mentions a member who is only in the server's list. It should expect a member request and the mention in the sent comment. A companion case with a signed-in user and a bound address should expect no request at all, since that reply waits.

For the second problem, a test can change the stored ticket while the member request is being answered, then make the send unreachable, and compare the journal in the outbox entry with `lastJournal` in the answered detail. Those numbers should be equal. The file uses `std::optional`, `std::string` and now `std::expected` directly, so I also include their standard headers.

@@ -1,7 +1,10 @@
 #include "commands/update_commands.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +36,38 @@
 
 auto logger() { return qv_core::log::get("qv_tray_lib::commands"); }
 
+// What an update is sent from: the ticket as the store held it at one moment,
+// and whether the change may wait. The mode is decided here alone; every
+// later step reads it.
+struct SendBasis {
+  std::optional<model::Issue> stored;
+  Id me = 0;  // the signed-in user, 0 without one
+  // the detail a queued change answers with; cleaned only if it is queued
+  std::optional<snapshot::DetailCopy> copy;
+  std::string base_url;  // set with the copy
+  options::Queue mode = options::Queue::never;  // a queueing mode always has the copy
+};
+
+// One look at the store, without a request. Only a change whose detail can be
+// answered without the server may wait.
+SendBasis send_basis(const app::Handle& app, Id id, bool queue) {
+  app::AppState& state = app.state;
+  SendBasis basis;
+  auto base = commands::base(app);
+  const bool offline = std::holds_alternative<snapshot::Offline>(state.sync_state.get());
+  {
+    auto store = state.store.lock();
+    if (auto it = store->issues.find(id); it != store->issues.end()) basis.stored = it->second.issue;
+    if (store->me) basis.me = store->me->id;
+    if (queue && base) basis.copy = snapshot::detail_copy(*store, id, lang::polish(), dates::now());
+  }
+  if (basis.copy) {
+    basis.base_url = std::move(*base);
+    basis.mode = offline ? options::Queue::offline : options::Queue::may_queue;
+  }
+  return basis;
+}
+
 // The story points the refreshed ticket is stored with when the server sent
 // neither sprint nor points: the update's own choice, else the stored ones.
 poll::PointsHint points_hint(const TicketUpdate& update) {
@@ -41,6 +76,18 @@
   return poll::PointsHint::of(**update.story_points);
 }
 
+// The logins the update's note may mention; none for a blank note.
+std::vector<std::string> note_logins(app::AppState& state, qv_core::qv_client::QvClient& client,
+                                     const TicketUpdate& update, const SendBasis& basis) {
+  if (options::trimmed_note(update).empty()) return {};
+  // a reply that will wait offline makes no request at all, not even for the
+  // members; an update with files never waits, so it may ask for them
+  const bool waits = basis.mode == options::Queue::offline && update.files.empty();
+  const auto fetch = waits ? options::MemberFetch::cached_only : options::MemberFetch::allowed;
+  return options::mention_logins(client, state.members, state.shared_dir, basis.stored, basis.me,
+                                 std::chrono::steady_clock::now(), fetch);
+}
+
 // A habit the plan learns from; a failed write only loses that sample.
 void note_acted(const app::AppState& state, Id id) {
   (void)qv_core::habits::Log(state.shared_dir)
@@ -54,19 +101,55 @@
   return {keys->begin(), keys->end()};
 }
 
+// The ticket as the user saw it, for the outbox; the id alone when it is not stored.
+options::Ticket seen_ticket(Id id, const std::optional<model::Issue>& stored) {
+  options::Ticket ticket{id, {}, {}, {}};
+  if (stored) {
+    ticket.subject = stored->subject;
+    ticket.seen = stored->updated_on;
+    ticket.journal = qv_core::qv_client::last_journal(*stored);
+  }
+  return ticket;
+}
+
 std::string hours_text() {
   return lang::pick("Time must be more than 0 and at most 24 hours",
                     "Czas musi wynosić więcej niż 0 i najwyżej 24 godziny");
 }
 
+// Uploads the update's waiting files in their order; the first that cannot be
+// read or uploaded ends it with the window's text.
+std::expected<std::vector<model::Upload>, std::string> upload_files(app::AppState& state,
+                                                                    qv_core::qv_client::QvClient& client,
+                                                                    const TicketUpdate& update) {
+  // copied out under the lock, read from disk after it
+  auto held = state.pending_files.lock()->sources(update.files);
+  if (!held) return std::unexpected(std::move(held.error()));
+  auto files = qv_core::files::load(*held);
+  if (!files) return std::unexpected(std::move(files.error()));
+
+  std::vector<model::Upload> uploads;
+  for (const auto& f : *files) {
+    auto token = client.upload(f.name, f.bytes);
+    if (!token) return std::unexpected(fmt::format("{}: {}", f.name, api_error(std::move(token.error()))));
+    uploads.push_back({std::move(*token), f.name, std::nullopt});
+  }
+  return uploads;
+}
+
 Answer waiting(const app::Handle& app, snapshot::IssueDetail detail, qv_core::outbox::Wait wait) {
   if (app.emit) app.emit("outbox-changed", nullptr);
   return UpdateResult{std::move(detail), std::nullopt, true, false, false, wait}.to_json();
 }
 
+// The answer to a change that waits; puts it into the outbox unless the send did.
 Answer queued(const app::Handle& app, const options::Ticket& ticket, const TicketUpdate& update,
-              std::optional<model::IssueChange> change, snapshot::IssueDetail detail) {
-  if (auto added = app.state.outbox.add(options::entry(ticket, update, std::move(change))); !added) {
+              options::Queued done, const SendBasis& basis) {
+  if (done.wait == qv_core::outbox::Wait::changed) app.state.sync_wake.wake();
+  // a queueing mode always has the copy
+  auto detail = snapshot::detail(*basis.copy, basis.base_url);
+  if (done.recorded) return waiting(app, std::move(detail), done.wait);
+  if (auto added = app.state.outbox.add(options::entry(ticket, update, std::move(done.change))); !added) {
     logger()->error("saving #{} to the outbox failed: {}", ticket.id, added.error().text());
     return std::unexpected(options::not_saved_text());
   }
@@ -128,65 +211,21 @@
   if (!shared) return std::unexpected(std::move(shared.error()));
   qv_core::qv_client::QvClient& c = **shared;
 
-  // copied out under the lock, read from disk after it
-  auto held = state.pending_files.lock()->sources(update.files);
-  if (!held) return std::unexpected(std::move(held.error()));
-  auto files = qv_core::files::load(*held);
-  if (!files) return std::unexpected(std::move(files.error()));
-
-  std::vector<model::Upload> uploads;
-  for (const auto& f : *files) {
-    auto token = c.upload(f.name, f.bytes);
-    if (!token) return std::unexpected(fmt::format("{}: {}", f.name, api_error(std::move(token.error()))));
-    uploads.push_back({std::move(*token), f.name, std::nullopt});
-  }
-  files->clear();
-
-  std::optional<model::Issue> stored;
-  Id me = 0;
-  {
-    auto store = state.store.lock();
-    if (auto it = store->issues.find(id); it != store->issues.end()) stored = it->second.issue;
-    if (store->me) me = store->me->id;
-  }
-
-  const bool offline = std::holds_alternative<snapshot::Offline>(state.sync_state.get());
-  std::vector<std::string> logins;
-  if (!options::trimmed_note(update).empty()) {
-    // a reply that will wait offline makes no request at all, not even for the members
-    const auto fetch = offline && queue && stored && update.files.empty() ? options::MemberFetch::cached_only
-                                                                          : options::MemberFetch::allowed;
-    logins = options::mention_logins(c, state.members, state.shared_dir, stored, me, std::chrono::steady_clock::now(),
-                                     fetch);
-  }
-
-  // the detail a queued change answers with; cleaned only if it is queued
-  std::optional<snapshot::DetailCopy> copy;
-  const auto base = commands::base(app);
-  if (queue && base) copy = snapshot::detail_copy(*state.store.lock(), id, lang::polish(), dates::now());
-  options::Queue mode = options::Queue::never;
-  if (copy) mode = offline ? options::Queue::offline : options::Queue::may_queue;
-
-  options::Ticket ticket{id, {}, {}, {}};
-  if (stored) {
-    ticket.subject = stored->subject;
-    ticket.seen = stored->updated_on;
-    ticket.journal = qv_core::qv_client::last_journal(*stored);
-  }
-  auto outcome = options::send_or_wait(state.outbox, c, update, std::move(uploads), logins, ticket, mode);
+  auto uploads = upload_files(state, c, update);
+  if (!uploads) return std::unexpected(std::move(uploads.error()));
+
+  // looked at after the uploads, which may take long, and before the members are asked for
+  const SendBasis basis = send_basis(app, id, queue);
+  const auto logins = note_logins(state, c, update, basis);
+  const options::Ticket ticket = seen_ticket(id, basis.stored);
+  auto outcome = options::send_or_wait(state.outbox, c, update, std::move(*uploads), logins, ticket, basis.mode);
   if (auto* failed = std::get_if<options::Failed>(&outcome)) return std::unexpected(api_error(std::move(failed->error)));
   if (auto* not_sent = std::get_if<options::NotSent>(&outcome)) {
     // a ticket changed since the window showed it is shown as it is after the next poll
     state.sync_wake.wake();
     return std::unexpected(std::move(not_sent->text));
   }
-  if (auto* q = std::get_if<options::Queued>(&outcome)) {
-    if (q->wait == qv_core::outbox::Wait::changed) state.sync_wake.wake();
-    // a queueing mode always has the detail
-    auto detail = snapshot::detail(*copy, *base);
-    if (q->recorded) return waiting(app, std::move(detail), q->wait);
-    return queued(app, ticket, update, std::move(q->change), std::move(detail));
-  }
+  if (auto* q = std::get_if<options::Queued>(&outcome)) return queued(app, ticket, update, std::move(*q), basis);
   return sent(app, c, id, update, std::move(std::get<options::Sent>(outcome)));
 }
 
